FullDiskForSqlite only works when one object is alive at a time. If a test creates a second one while the first still lives, the first mark is lost and the wrapper ends up wrapping itself, so the next database open never comes back. A test should be able to keep several of these objects alive together, each with its own mark, and see every file that matches any living mark report SQLITE_FULL on write. They may be destroyed in any order, and the real VFS should return once the last is gone. Behaviour with a single object must stay as it is.

The wrapper keeps its state in three file-wide variables: g_real, g_full and g_mark. The constructor overwrites all three each time it runs, and the comment above them already admits that a second object replaces the mark and the real VFS of the first. That is harmless when objects follow one another, but it breaks as soon as two lifetimes overlap. A test about two databases on full disks, or one whose fixture holds an object while the test body creates another, needs exactly that overlap.

The lost mark is the mild half of the problem. The serious half is g_real = sqlite3_vfs_find(nullptr). While the first object lives, the default VFS is g_full, so the second constructor stores &g_full in g_real. It then copies g_full onto itself and adds sizeof(File) to a szOsFile that already includes it. From then on, xOpen calls g_real->xOpen, which is xOpen itself.

Take marks "a.db" and "b.db", with both objects alive, and open "/tmp/a.db". At present g_mark is "b.db" and g_real is &g_full. Each xOpen call clears pMethods in its File and then calls itself with file->real(), which lies one File further on. The recursion has no end, so it leaves the block that SQLite allocated and eventually exhausts the stack. The strstr check is never reached.

Destruction is wrong as well. The second destructor registers g_real, which is g_full, as the default and then unregisters that same g_full. The wrapper is therefore no longer registered although the first object still lives, which contradicts the promise that it is SQLite's default file system for the object's lifetime.

I considered giving each object its own sqlite3_vfs, so that a second object would wrap the first. Destroying them out of order would then leave an outer wrapper pointing at an inner one that is gone. A connection that outlives its object would also hold a pointer to a freed VFS, whereas g_full is static and stays valid. One shared g_full with a list of marks avoids both problems and fits the existing structure.

So g_mark becomes g_marks, a vector of entries that each hold a mark and the object that owns it. The owner is needed because the class has no data members and its destructor has to find its own entry. Searching by the mark's text would require the object to store its mark, whereas the owner pointer states the intent directly and needs no thought about two objects that share the same mark. In that case, removing one entry leaves the other, and the files stay full.

A counter, g_living, tells the constructor whether it is the first. Only the first object looks up the default VFS and fills in g_full, so g_real always points at a VFS other than the wrapper and szOsFile is computed once. Every constructor still calls sqlite3_vfs_register(&g_full, 1). SQLite allows the same VFS to be registered repeatedly, and this keeps a later object's promise of being the default even if something else has become the default in between.

The name check moves into a small function that xOpen calls after the real open succeeds. It keeps the current rule for a null name, which is never marked, and otherwise looks for any mark in the list with the same strstr test. With both objects alive, "/tmp/a.db" matches the first mark, "/tmp/b.db-journal" matches the second, and "/tmp/c.db" matches neither. The first two files therefore get full set to true, and the third is written as usual. An empty mark still matches every named file, because strstr finds an empty string anywhere.

When an object dies while others live, only its entry is removed. Files opened later are judged by the remaining marks, while files already open keep the flag they received at open, which is the existing rule that each file decides once. If the "a.db" object goes first, a fresh open of "/tmp/a.db" succeeds and accepts writes, while "/tmp/b.db" stays full. The wrapper remains registered, so the reverse order works equally well.

The last object needs care. At present g_mark survives the destructor, so a connection that outlives the object still has the journals it opens later marked as full. If I emptied the list when the last object dies, such a journal would suddenly accept writes, and the failure would move to a later point in the transaction. I therefore leave the last entry in place and clear the list when the next first object arrives, which is also the moment when the old g_mark would be overwritten.

Threads matter more than before. A rollback journal is typically opened during a transaction, and the connection may run on another thread while the test creates or destroys a further object. Growing or shrinking a vector while xOpen iterates over it is undefined behaviour, so a mutex guards g_marks. I hold it only around the list itself and never across a call into SQLite, so it cannot become entangled with SQLite's own locks. The counter stays unguarded, which assumes that the objects themselves are created and destroyed on one thread; tests probably do that already.

For a single object the visible sequence is the same: the default is found and copied, the copy is registered, and the destructor makes the real VFS the default before it unregisters ours. The class interface does not change, so existing tests need no adjustment. The comment at the top of the file and the one above the shared state have to change, because both describe only one object.

A test should create two objects with different marks, open one database for each and a third that matches neither, and expect SQLITE_FULL from the first two and success from the third. It should then destroy the older object first and check that a new connection to its database can write while the other still cannot. Finally, after both are gone, sqlite3_vfs_find(nullptr) should return the same pointer as before the first was created. A second round with a new pair would confirm that no old marks carry over.

@@ -1,22 +1,35 @@
 /*
  * Installs an SQLite VFS that wraps the default one and answers SQLITE_FULL to every write on a
- * file whose name contains a chosen mark. All other calls pass through unchanged. The constructor
- * copies the default VFS, replaces only xOpen and registers the copy as the new default. Each
- * opened file keeps its own flag, decided at open. The destructor makes the real VFS the default
- * again.
+ * file whose name contains a chosen mark. All other calls pass through unchanged. Several objects
+ * may live at once, each with its own mark: they share one VFS, and a file is full if its name
+ * contains any of their marks. The first object copies the default VFS, replaces only xOpen and
+ * registers the copy as the new default. Each opened file keeps its own flag, decided at open. The
+ * destructor of the last living object makes the real VFS the default again.
  */
 #include "support/fulldisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// This state is file-wide, so a second object replaces the mark and the real VFS of the first.
+// This state is file-wide: all living objects share the real VFS and the full one, and each of them
+// adds its own mark to the list.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_full;
-QByteArray g_mark;
+int g_living = 0;
+
+struct Mark {
+    const FullDiskForSqlite* owner; // lets the destructor find its own entry
+    QByteArray text;
+};
+std::vector<Mark> g_marks;
+// A connection on another thread may open a journal while an object comes or goes.
+std::mutex g_marksMutex;
 
 // A file of ours: SQLite's own file follows it in the same block.
 struct File {
@@ -88,15 +101,24 @@
                                      nullptr,
                                      nullptr};
 
+// Whether the name contains any of the marks. A null name, as some temporary files have, is never
+// marked; a journal named after a marked database contains the mark too.
+bool marked(const char* name) {
+    if (!name)
+        return false;
+    const std::lock_guard<std::mutex> lock(g_marksMutex);
+    return std::any_of(g_marks.cbegin(), g_marks.cend(), [name](const Mark& m) {
+        return std::strstr(name, m.text.constData()) != nullptr;
+    });
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = of(f);
     // Cleared first because SQLite calls xClose after a failed open only when pMethods is set.
     file->base.pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     if (rc == SQLITE_OK) {
-        // A null name, as some temporary files have, is never marked; a journal named after a
-        // marked database contains the mark too.
-        file->full = name && std::strstr(name, g_mark.constData());
+        file->full = marked(name);
         file->base.pMethods = &kMethods;
     }
     return rc;
@@ -105,19 +127,41 @@
 } // namespace
 
 FullDiskForSqlite::FullDiskForSqlite(const QByteArray& mark) {
-    g_mark = mark;
-    g_real = sqlite3_vfs_find(nullptr);
-    // Copying the real VFS keeps its delete, access and other calls; only the name, list link,
-    // file size and xOpen differ.
-    g_full = *g_real;
-    g_full.zName = "tolv-disco-pieno";
-    g_full.pNext = nullptr;
-    g_full.szOsFile = int(sizeof(File)) + g_real->szOsFile;
-    g_full.xOpen = xOpen;
+    const bool first = g_living++ == 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_marksMutex);
+        // A mark may be left from the last object that lived before; see the destructor.
+        if (first)
+            g_marks.clear();
+        g_marks.push_back({this, mark});
+    }
+    // Only the first object wraps the default VFS. A later one would find g_full there, and
+    // wrapping it in itself would make xOpen call itself without end.
+    if (first) {
+        g_real = sqlite3_vfs_find(nullptr);
+        // Copying the real VFS keeps its delete, access and other calls; only the name, list link,
+        // file size and xOpen differ.
+        g_full = *g_real;
+        g_full.zName = "tolv-disco-pieno";
+        g_full.pNext = nullptr;
+        g_full.szOsFile = int(sizeof(File)) + g_real->szOsFile;
+        g_full.xOpen = xOpen;
+    }
+    // SQLite allows registering the same VFS again; that only makes it the default once more.
     sqlite3_vfs_register(&g_full, 1);
 }
 
 FullDiskForSqlite::~FullDiskForSqlite() {
+    if (--g_living > 0) {
+        // The others still need the VFS, so only this object's mark goes.
+        const std::lock_guard<std::mutex> lock(g_marksMutex);
+        g_marks.erase(std::remove_if(g_marks.begin(), g_marks.end(),
+                                     [this](const Mark& m) { return m.owner == this; }),
+                      g_marks.end());
+        return;
+    }
+    // The last mark stays until a new object comes: a connection that outlives this one still opens
+    // its journals through g_full, and they stay full like its database.
     // Making the real VFS the default before removing ours keeps SQLite from choosing an arbitrary
     // remaining VFS as the default.
     sqlite3_vfs_register(g_real, 1);
